GetOptName keeps a chosen option value only by its position in the block. When a block filled for one species is refilled for another that lists the same option at a different place, the user's choice is lost and the option falls back to its first value. A choice should follow its option by name when the block already names that option; blocks without matching names should behave as today.

GetOptName gets the values to keep from a single call, optionKey(sp, options), and splits the result at each '|' to get one value per option. optionKey is documented to take each option's chosen value when it is allowed and the option's first value otherwise. It is probably purely positional: entry j of the block is tested against option j of the species. That is right when the block already belongs to this species. It goes wrong when the block still holds another species' options, which is probably what happens when the stand dialog changes a species and calls GetOptName(sp.SCd, &sp.options) on the same block.

Take a block with Stock=High in entry 0 and Vigor=Low in entry 1, and a species that lists Vigor (Normal, Low) first and Stock (Open, High) second. Today High is tested against Vigor and Low against Stock. Neither is allowed, so the key is "Normal|Open" and both choices are lost. With the entries arranged by name first, optionKey sees Low for Vigor and High for Stock, and the key is "Low|High". If the block holds only Stock=High with a count of 1, the result today is again "Normal|Open". Afterwards it is "Normal|High", because the arranged copy grows to two entries and the second one is Stock.

The block already carries what is needed: the first 40 bytes of an entry, db_data, hold the option name that an earlier GetOptName put there. I do the matching in a copy of the block and pass that copy to optionKey, rather than teaching optionKey about names. The table lookups probably use the same key rule, and they should keep reading a block exactly as it stands. Working on a copy also means that swapping two entries cannot overwrite a value before it is read. The check of whether a value is allowed stays in optionKey, so a moved value that the new species does not offer still gives the option's first value.

Several cases need care. An entry that already has the right name at its own place is left alone, so a second call for the same species changes nothing. An option whose name is not found in the block keeps the entry at its position, so a block with values but no names behaves as before. A count outside 0 to SPECBASE_MAX_OPTIONS returns the copy untouched, which leaves the handling of such a count to optionKey. When a match lies beyond the current count, the gap is filled with empty entries so that stale data there is not taken for a choice. The name comparison includes the terminating NUL, so "Stock" does not match "Stocking". One visible difference remains: if a name matches elsewhere but its value is not allowed, the option takes its first value even where the value at the old position would have passed.

A test should pin down the swapped pair and the one-entry block above, a block with empty names that keeps its positional values, and a repeated call for one species that leaves the block unchanged. The function's signature, its return value and the block's layout stay as they are, so callers need no change.

@@ -85,6 +85,35 @@
 // ---------------------------------------------------------------------------
 // Options and regeneration
 
+// Whether the entry carries the option name `name`, as an earlier GetOptName wrote it.
+static bool entryNamed(const SpeciesOptionEntry& e, const std::string& name) {
+    // The comparison includes the NUL, so a name never matches a longer one that begins with it.
+    return !name.empty() && name.size() < sizeof e.db_data &&
+           std::memcmp(e.db_data, name.c_str(), name.size() + 1) == 0;
+}
+
+// A copy of the block in which each entry that names an option of `sp` stands at that option's
+// place. An option that the block does not name keeps the entry at its own position.
+static SpeciesOptions arrangedByName(const SpeciesRec& sp, const SpeciesOptions& options) {
+    SpeciesOptions out = options;
+    if (options.count < 0 || options.count > SPECBASE_MAX_OPTIONS) return out;
+    const std::size_t used = static_cast<std::size_t>(options.count);
+    std::size_t filled = used;
+    for (std::size_t j = 0; j < sp.options.size(); ++j) {
+        const std::string& name = sp.options[j].name;
+        if (j < used && entryNamed(options.entries[j], name)) continue;
+        for (std::size_t k = 0; k < used; ++k) {
+            if (!entryNamed(options.entries[k], name)) continue;
+            // Entries beyond the count are stale: those up to j start empty.
+            while (filled <= j) out.entries[filled++] = SpeciesOptionEntry{};
+            out.entries[j] = options.entries[k];
+            break;
+        }
+    }
+    out.count = static_cast<std::int16_t>(filled);
+    return out;
+}
+
 int GetOptName(const char* code, SpeciesOptions* options) {
     if (!options) return 0;
     int s = speciesOf(gActive, code);
@@ -95,7 +124,9 @@
     const SpeciesRec& sp = gActive->species[static_cast<std::size_t>(s)];
     // The loader refuses option values that contain '|', so splitting the key at each '|' gives
     // back one value per option, in order. For example, "A|B" puts A in entry 0 and B in entry 1.
-    std::string key = optionKey(sp, options);  // the values to keep
+    // The block may still hold another species' options, so its values are matched by name first.
+    const SpeciesOptions arranged = arrangedByName(sp, *options);
+    std::string key = optionKey(sp, &arranged);  // the values to keep
     options->count = static_cast<std::int16_t>(sp.options.size());
     std::size_t pos = 0;
     for (std::size_t j = 0; j < sp.options.size(); ++j) {
